IsSameFile gives up too early on files that have more than one hard link. If such a file is reached through two spellings of one path, for example through a symbolic link to its folder, or with different ASCII letter case in a case-insensitive folder, the answer is false. The same two paths give true once the file has a single link. Callers then take one name for two. In these cases the answer should be true. Two separate hard links, in one folder or in two, must still count as different names, and so must anything that cannot be determined.

IsSameFile calls lstat on both paths, compares st_dev and st_ino, and then decides with one expression: the answer is true for a directory or when st_nlink equals 1. The contract in its header is finer than that. Two spellings that reach one file are the same, and two hard links are not. The link count is only a stand-in for that distinction.

The stand-in works in one direction. With st_nlink equal to 1 there is one directory entry, so both paths must go through it. With a count of 2 or more, the paths may go through two entries or through one, and the count cannot tell which. The present expression always assumes two, so an unrelated hard link in some other folder changes the answer for a pair of paths that has nothing to do with it.

This matters because callers use the answer to tell a file from its twin. The concatenation code compares an item's path with the output path, and the transfer code tests for paths that are not the same file. The latter probably leads to kErrorSameFileLink, whose text tells the user that the new name is a hard link. For a mere change of letter case that text would be wrong.

What I really want to know is whether both paths go through one directory entry. That has two parts: whether the parent folders are the same folder, and whether the last components are the same entry in it. I split the paths with SplitPath and compare the folders by device and inode after stat, which follows symbolic links. DisplayDirectory is needed there because SplitPath gives the root as an empty text, which stat would reject. If the folders differ, the paths are two names, as today. If the folders match and the last components are equal byte for byte, it is one entry.

Take /t/real/a.txt with a second link /t/real/b.txt, and /t/link as a symbolic link to /t/real. For /t/real/a.txt and /t/link/a.txt, the inodes match, the file is no directory and st_nlink is 2, so the present lines give false. With the new lines both folders resolve to the same inode and both names are a.txt, so the result is true. For /t/real/a.txt and /t/real/b.txt the names differ, the listing holds both, and the result stays false.

Different names in one folder need the listing. A folder that ignores case still lists an entry under one stored spelling only. If both names are listed, they are two links, and this also holds for Report.txt and report.txt side by side in a case-sensitive folder. If one of them is not listed although lstat has found it, the folder accepts other spellings, and the question is which entry that name belongs to.

Two tests answer it. If strcasecmp finds the names equal, they are one entry, because a folder that ignores case cannot keep them apart. Otherwise I count the listed entries that have the file's inode. If there is exactly one, both paths must go through it, even when the spellings differ in accented letters that strcasecmp does not fold. Suppose such a folder holds Report.txt and its hard link backup.txt, and the paths end in Report.txt and report.txt. The present lines give false because st_nlink is 2. The new lines do not find report.txt in the listing, strcasecmp returns 0, and the result is true.

I considered asking the folder for its case-folding flag through an ioctl. That flag covers only file systems that implement it, not a mounted share that ignores case on its own, and it says nothing about which entry a spelling belongs to. Comparing names without regard to case and skipping the listing would be simpler still, but it would merge Report.txt and report.txt when both really exist in a case-sensitive folder. The listing is the evidence that works on any file system.

Some cases stay undecided, and there false is the safe answer, because it is what the function gives now. If ListNames returns an error, for instance for a folder without read permission, I return false. The same holds when the spellings differ outside ASCII and the folder holds several links of the file, since nothing then says which entry is meant. A path without a slash also keeps its present answer: SplitPath would report the root as its folder, and comparing against the root would be wrong.

The cost falls on rare calls only. Directories and files with one link still return before any of this, and so do paths with different inodes. An ordinary pair of hard links in one folder costs one listing, because the names are collected first and both are found. The lstat call for each entry is made only when a name is missing from the listing and strcasecmp sees a difference, so a large folder is rarely examined in full.

The device and inode comparison is now needed in three places, so I give it a small function of its own, and IsSameFile uses it too. The new code needs algorithm for std::find and std::count_if, and strings.h for strcasecmp. The signature and the contract in the header stay as they are. The comment at the top of the file should mention that IsSameFile may now read a folder, because that is a new kind of work for what looks like a cheap test.

Tests can cover most of this on an ordinary file system. A file with two links, reached directly and through a symbolic link to its folder, should give true. Its two links in one folder should give false, and so should two links with the same last component in different folders. Two links whose names differ only in case should give false on a case-sensitive file system. The true answer for a changed letter case needs a folder that ignores case, so that test should skip itself where none can be made.

@@ -3,8 +3,9 @@
  * folders, writing data, stamping times and attributes, and turning error codes into text. Each
  * step returns 0 or an error code, which is errno read right after the call that failed or one of
  * the kError constants. MakeChildDirectory depends on ClassifyFileName, and EnsureDirectory
- * recurses up through SplitPath parents. ErrorMessage gives translated text for the program's own
- * codes and falls back to ErrorReason for the rest.
+ * recurses up through SplitPath parents. IsSameFile may list a folder, but only for a file with
+ * several hard links. ErrorMessage gives translated text for the program's own codes and falls
+ * back to ErrorReason for the rest.
  */
 #include "platform/FileOps.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Paths.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +41,58 @@
     // An empty name would also count, which is why ClassifyFileName tests for empty first; ".",
     // ".." and "..." all count.
     return name.find_first_not_of('.') == std::string_view::npos;
+}
+
+bool SameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two directories in held form are one folder, symbolic links followed.
+bool SameFolder(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat sa, sb;
+    // DisplayDirectory turns the empty text of the root into "/", which stat needs.
+    return stat(DisplayDirectory(a).c_str(), &sa) == 0 && stat(DisplayDirectory(b).c_str(), &sb) == 0 &&
+           SameInode(sa, sb);
+}
+
+// Whether a and b, which both lead to file, go through one and the same directory entry. What
+// cannot be settled counts as two entries.
+bool NameOneEntry(PathView a, PathView b, const struct stat &file)
+{
+    // SplitPath would give a path without "/" the root as its folder.
+    if (a.view().find('/') == std::string_view::npos || b.view().find('/') == std::string_view::npos)
+        return false;
+    const SplitResult first = SplitPath(a.view());
+    const SplitResult second = SplitPath(b.view());
+    if (!SameFolder(first.directory, second.directory))
+        return false;
+    if (first.name == second.name)
+        return true;
+
+    std::vector<std::string> names;
+    if (ListNames(first.directory, [&](std::string_view name) { names.emplace_back(name); }) != 0)
+        return false;
+    const auto listed = [&](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Two listed names are two hard links, even when they differ only in case.
+    if (listed(first.name) && listed(second.name))
+        return false;
+    // A name that leads to the file without being listed is another spelling of a listed one, so
+    // the folder ignores case.
+    if (strcasecmp(first.name.c_str(), second.name.c_str()) == 0)
+        return true;
+    // strcasecmp does not fold letters outside ASCII, but when the folder holds the file only
+    // once, both spellings must mean that entry.
+    const auto links = std::count_if(names.begin(), names.end(), [&](const std::string &name) {
+        struct stat st;
+        return lstat(JoinPath(first.directory, name).c_str(), &st) == 0 && SameInode(st, file);
+    });
+    return links == 1;
 }
 
 } // namespace
@@ -81,11 +136,13 @@
     struct stat sa, sb;
     if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0)
         return false;
-    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
-        return false;
-    // Two names of one inode on a case-sensitive file system are hard links,
-    // i.e. two names the user can see; a folder cannot have those.
-    return S_ISDIR(sa.st_mode) || sa.st_nlink == 1;
+    if (!SameInode(sa, sb))
+        return false;
+    // A folder cannot have hard links, and a file with one link has one entry only.
+    if (S_ISDIR(sa.st_mode) || sa.st_nlink == 1)
+        return true;
+    // With more links the paths are either two names the user can see or two spellings of one.
+    return NameOneEntry(a, b, sa);
 }
 
 int OpenDirectoryHandle(const std::string &directory)
